Asking ZYNDrwEditorServices about a selection can change that selection. Every search along a picked path, and both view-text queries, move the path's own walking position, so a caller that walks the same path loses its place and can meet the same element again and again. ExtractFromSelection and ExtractFromSelection2 also return an empty list when the output list is the selection itself, because the selection is emptied before it is read. These methods should leave a path's walking position alone, and filtering a list into itself should give the same entries as filtering into a separate list.

The methods here answer questions about picked objects, so a caller expects them to read what it passes and leave it as it was. The present code breaks that expectation in two ways. It moves the walking position that a ZYNPathElement keeps for its caller, and it clears the output list before it looks at the selection. Both have the same effect: asking about a selection disturbs it.

The walking position is part of the path object, and a handle to the path shares that object instead of copying it. LeafOf calls InitToLeafElement and then NextFatherElement only to get the last element. GetInterfaceFromPath calls InitToTopElement before its Search. Its own comment says that the reset protects the search from an earlier walk, and the comment in LeafOf admits that a walk under way loses its place. The copy of the list in the two extraction methods does not help, because it copies handles and the paths behind them stay shared.

A concrete case shows how bad this gets. Take a path of drawing, sheet, view and text, and a caller that calls InitToLeafElement and then asks IsViewTextSelected about the path after each NextFatherElement. The first step gives the text, and the query happens to leave the position just past the leaf, so the second step gives the view. The query after that puts the position just past the leaf again, so the third step gives the view once more, and so does every later step. The loop never reaches null. With the new code the steps give text, view, sheet, drawing and then null.

The reset in GetInterfaceFromPath is not needed at all. ZYNPathElement declares Search as a const method that returns the first object from the leaf up that answers the interface, so its result does not involve the walking position. I drop the reset and say in a comment why none is needed. The search still finds the same object, since the path, the identifier and the call are the same.

For LeafOf, the path also offers indexed access, with the root at 0 and the leaf at the size minus one, and without adding a reference. That gives the leaf without any walk. ZYNBaseUnknown_var adds its own reference to the raw pointer, exactly as it does today with the pointer from NextFatherElement, so ownership does not change. The one trap is an empty path, where the index would be -1. A walk over an empty path gives null today, so LeafOf tests the size and returns a null handle in that case.

I considered keeping the walk and restoring the position afterwards, but the path has no way to read its position, so there is nothing to save. Cloning the path before each query would work too, yet it copies every handle on the path just to read one element. Reading by index is both simpler and cheaper.

To keep this from creeping back, PathOf and CheckedPath now return a pointer to a const ZYNPathElement, and LeafOf takes a const reference. InitToLeafElement, InitToTopElement and the Next methods are not const, so the compiler refuses any of them on a path obtained this way. The local variables in GetInterfaceFromPath, IsViewTextSelected and IsViewWithViewTextSelected have to become const pointers to match. The public signatures stay as they are.

The second problem is the order of the first statements in ExtractFromSelection and ExtractFromSelection2. Both call out.RemoveAll() and only then copy *selection. If a caller passes one list as both arguments, the copy is taken from a list that has just been emptied. With a list that holds a picked dimension and a picked view, ExtractFromSelection(list, &list) gives an empty list today, while the same call with a separate output gives one entry. After the change both forms give that one entry. For ExtractFromSelection2, a list that holds one picked system of three dimensions becomes those three dimensions instead of nothing.

Swapping two statements in each method would almost do, but a null selection must still clear the output, and then the null test has to move as well. Both methods start with the same steps, so I put them into one helper, EntriesOf, which returns the non-null entries as handles of their own, or an empty list for a null selection. Each method takes the entries first, clears the output next and then loops. The helper also takes over the test for null entries, so the loops no longer need it.

The handles in the helper's list keep the entries alive while the output is cleared, which matters when that list held the last references to them. Order is preserved, because the helper appends in the order of the selection. Collecting the results in a local list and assigning it to out at the end would solve the aliasing too. However, it would leave the old contents of out in place during the searches, whereas today out is empty by then for any caller, so I prefer to clear it first.

One consequence needs a check. Code that calls one of these queries and then walks the path without its own Init call would have relied on the position left behind. That is probably not done anywhere, since the header describes each walk as starting with an Init call, but a quick search of the callers should confirm it.

Tests should pin down both halves. For the walk, a test starts at the leaf, calls IsASystem, IsViewTextSelected and IsViewWithViewTextSelected between steps, and expects each element once and then null; a second test does the same from the root with NextChildElement. For the lists, each extraction method runs with one list as both arguments and must match a run with a separate output. A null selection must still empty the output, and an empty path must still give S_FALSE from the view-text queries, provided IsAViewText answers false for null, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about selected objects that arrive as generic handles on a path element.
  * Searches along the path find dimensions and dimension systems, and the extraction methods filter
- * a selection with them; the view-text queries look at the path's leaf instead. A separate method
+ * a selection with them; the view-text queries look at the path's leaf instead. All of them only
+ * read the path, so a walk that the caller has under way on it keeps its place. A separate method
  * reads a setting from the drawing standard of the active view. Raw pointers received from calls
  * are put into handles with Attach, which then release them.
  */
@@ -28,36 +29,49 @@
 #include "ZYNQrlServices.h"
 
 namespace {
-// The picked path behind a generic handle, or null.
-ZYNPathElement* PathOf(ZYNBaseUnknown* object) {
+// The picked path behind a generic handle, or null. It is const because the path belongs to the
+// caller: the methods that move its walking position must not be called on it here.
+const ZYNPathElement* PathOf(ZYNBaseUnknown* object) {
   return object ? ZYNSysDynamicCast<ZYNPathElement>(object->GetImpl()) : nullptr;
 }
 
 // A null object, or one that is no path, fails the view-text queries.
-ZYNPathElement* CheckedPath(const ZYNBaseUnknown_var& object) {
+const ZYNPathElement* CheckedPath(const ZYNBaseUnknown_var& object) {
   if (!object) {
     ZYNQRL_ASSERT_NULL_HANDLER();
     return nullptr;
   }
-  ZYNPathElement* path = PathOf(object.get());
+  const ZYNPathElement* path = PathOf(object.get());
   if (!path) ZYNQRL_ASSERT_POINTER();
   return path;
 }
 
-ZYNBaseUnknown_var LeafOf(ZYNPathElement& path) {
-  // The path keeps its own walking position, so it is set to the leaf before an element is taken.
-  // A walk already under way on the same path loses its place.
-  path.InitToLeafElement();
-  return ZYNBaseUnknown_var(path.NextFatherElement());
+// The last object of the path, or null for an empty path.
+ZYNBaseUnknown_var LeafOf(const ZYNPathElement& path) {
+  // Read by index and not by a walk, which would move the position that the path keeps for its
+  // caller.
+  const int size = path.GetSize();
+  return ZYNBaseUnknown_var(size > 0 ? path[size - 1] : nullptr);
+}
+
+// The non-null entries of a selection, in order, as handles of their own; none for a null
+// selection. The result does not depend on the selection staying unchanged afterwards.
+ZYNListValZYNBaseUnknown_var EntriesOf(const ZYNListValZYNBaseUnknown_var* selection) {
+  ZYNListValZYNBaseUnknown_var entries;
+  if (!selection) return entries;
+  entries.Reserve(selection->Size());
+  for (const ZYNBaseUnknown_var& entry : *selection) {
+    if (entry) entries.Append(entry);
+  }
+  return entries;
 }
 }  // namespace
 
 ZYNBaseUnknown_var ZYNDrwEditorServices::GetInterfaceFromPath(ZYNBaseUnknown_var object, const IID& iid) {
-  ZYNPathElement* path = PathOf(object.get());
+  const ZYNPathElement* path = PathOf(object.get());
   if (!path) return nullptr;
-  // Sets the walking position back to the top, so that the search does not depend on an earlier
-  // walk such as the one in LeafOf.
-  path->InitToTopElement();
+  // The search always goes from the leaf up, whatever the walking position of the path is, so the
+  // position needs no reset.
   void* found = nullptr;
   if (FAILED(path->Search(iid, &found)) || !found) return nullptr;
   ZYNBaseUnknown_var result;
@@ -80,13 +94,10 @@
 
 void ZYNDrwEditorServices::ExtractFromSelection(ZYNListValZYNBaseUnknown_var& out,
                                                 const ZYNListValZYNBaseUnknown_var* selection) {
+  // Taken before the output is cleared, because the output may be the selection itself.
+  const ZYNListValZYNBaseUnknown_var entries = EntriesOf(selection);
   out.RemoveAll();
-  if (!selection) return;
-  // The loop runs over a copy with its own handles, so it does not depend on the selection staying
-  // unchanged during the searches.
-  const ZYNListValZYNBaseUnknown_var copy = *selection;
-  for (const ZYNBaseUnknown_var& entry : copy) {
-    if (!entry) continue;
+  for (const ZYNBaseUnknown_var& entry : entries) {
     // Keeps the selected entry itself, not the interface that was found on its path.
     if (IsADimension(entry) || IsASystem(entry)) out.Append(entry);
   }
@@ -94,11 +105,10 @@
 
 void ZYNDrwEditorServices::ExtractFromSelection2(ZYNListValZYNBaseUnknown_var& out,
                                                  const ZYNListValZYNBaseUnknown_var* selection) {
+  // As in ExtractFromSelection, the output may be the selection itself.
+  const ZYNListValZYNBaseUnknown_var entries = EntriesOf(selection);
   out.RemoveAll();
-  if (!selection) return;
-  const ZYNListValZYNBaseUnknown_var copy = *selection;
-  for (const ZYNBaseUnknown_var& entry : copy) {
-    if (!entry) continue;
+  for (const ZYNBaseUnknown_var& entry : entries) {
     // A system is replaced by its dimensions, so a system of three plus a separate dimension gives
     // four entries. Nothing removes duplicates, and a system whose GetDimensions fails adds
     // nothing.
@@ -158,7 +168,7 @@
 }
 
 HRESULT ZYNDrwEditorServices::IsViewTextSelected(const ZYNBaseUnknown_var& object, ZYNBaseUnknown_var& properties) {
-  ZYNPathElement* path = CheckedPath(object);
+  const ZYNPathElement* path = CheckedPath(object);
   if (!path) return E_UNEXPECTED;
   ZYNBaseUnknown_var leaf = LeafOf(*path);
   // S_FALSE says that the selection is no view text, while E_UNEXPECTED says that a view text
@@ -197,7 +207,7 @@
 
 HRESULT ZYNDrwEditorServices::IsViewWithViewTextSelected(const ZYNBaseUnknown_var& object,
                                                          ZYNBaseUnknown_var& viewText) {
-  ZYNPathElement* path = CheckedPath(object);
+  const ZYNPathElement* path = CheckedPath(object);
   if (!path) return E_UNEXPECTED;
   ZYNBaseUnknown_var leaf = LeafOf(*path);
   ZYNIDrwViewEditProperties_var edit(leaf);
